The rule "take the theme's icon, else ask the file icon provider" is written out three times in this file: for the generic icon, the folder icon and a file's kind. The lookups of a known index by suffix, cache key and theme name likewise each spell out their own search and later insert. In IndexOfIcon, whether an icon is new has to be inferred from comparing two numbers. Please simplify this so that each rule stands in one place and the code reads straight through. Image indexes, their order and the cases when the provider is asked must stay as they are.

ThemeIcon returns a null icon when the theme has none of the given names, so its three uses all continue with the same step. The constructor does it for "text-x-generic" and for "folder", and SetImageIndex does it for the icon names of a MIME type. Each use makes a mutable QIcon, tests isNull() and assigns what provider_.icon returns. The comment above ThemeIcon states the rule, that the provider only serves when the theme has nothing, but the function leaves it to its callers to carry that rule out.

The second repetition concerns the indexes. SetImageIndex searches bySuffix_ at one point and inserts into it at the end, under a second test of suffix.isEmpty(). IndexOfIcon does the same with byCacheKey_, searching at the top and inserting just before the return. For byThemeName_ it uses value() with a default and then inserts unconditionally, even when the name was already there. These are three forms of one operation: return the known index, or work it out and remember it.

The hardest part to follow is the variable next in IndexOfIcon. It holds the size of images_, index starts out equal to it, and each branch may or may not replace index. Only the later test index == next decides whether the icon is appended. This is correct, because an index given earlier is always smaller than the current size, but the reader has to work that argument out. The picture branch adds to this by testing the end of the hash and the key twice, once in the while loop and once after it.

For the first repetition I let the function take the fallback and rename it ThemeIconOr, since it no longer answers null merely because the theme has nothing. The fallback is a callable and not a ready QIcon. A QIcon argument would be shorter to write, but provider_.icon would then run for every lookup, even when the theme has the icon. For a file's kind that would ask the provider about each newly met suffix without need. With a callable, the provider is asked in exactly the cases in which it is asked today.

For the second repetition I add a small template, IndexIn, which takes a QHash from some key to int32_t, the key, and a callable that works out the index when the key is unknown. It is a free function in the anonymous namespace because the class declaration has no reason to change for this. The three hashes have keys of type qint64 and QString, and the template deduces the key type from the hash, so one definition serves them all.

IndexIn calls the callable before it inserts, and it holds no iterator across that call. This matters because the callables nest. Working out the index for a suffix calls IndexOfIcon, which fills byCacheKey_ and possibly byThemeName_ or byPicture_. None of those calls touches the hash that the outer IndexIn is working on, and even if one did, the only iterator is out of scope by then.

byPicture_ stays outside IndexIn. It is a QMultiHash keyed by a hash of the picture, and two different pictures may share that hash, so finding the key does not settle the answer. The images themselves have to be compared. Bending the helper to cover this would need an extra predicate that the other three lookups have no use for. I only turn the while loop into a for loop that returns as soon as it meets an equal image, which makes the second test of the end and the key unnecessary.

In IndexOfIcon the append moves into a local lambda, add, which appends the icon and returns its position, images_.size() - 1 after the append. That is the same number as the size before the append, which next holds today. A new icon is then the case in which add runs, and no comparison of numbers is needed. For an unknown picture the icon is now appended before its entry goes into byPicture_, whereas today the entry goes in first. Nothing reads either container between the two steps, so no caller can tell the difference.

Take a list that already holds two images, and an icon without a theme name that is filled with blue. Today next is 2, no equal picture is found, the picture is stored with 2, index equals next, and the icon is appended, so the result is 2. Under the new code the loop finds nothing, add appends and returns 2, and the picture is stored with 2. A second QIcon object with the same blue picture has another cache key. Today the while loop stops at the stored entry and index becomes 2, and the new loop returns 2 from that entry. A dark blue icon gets 3 under both.

In SetImageIndex the match mode keeps its condition: MatchContent for a plain file without a suffix, MatchDefault otherwise. What remains is a single choice. Without a suffix the index is worked out for this file alone, and with one it goes through IndexIn on bySuffix_. Links and special files have an empty suffix because plain is false for them, so they are still looked up one by one with MatchDefault and are not remembered by suffix.

As an example, take two plain files whose suffix key is "txt", with no such key in bySuffix_ yet. For the first, the present code misses, determines the MIME type, gets an index from IndexOfIcon, say 2, and inserts it under "txt". For the second it finds 2 and returns early. With IndexIn the first file runs the same MIME lookup and stores 2, and the second returns 2 without running the callable. A suffix whose icon is null is remembered with 0 in both versions, because IndexOfIcon gives 0 for a null icon and that value is stored like any other.

The constructor keeps its special case for a null generic icon. ThemeIconOr can still return null when the provider has nothing either, and IndexOfIcon would then return 0 without appending, which would leave position 0 free for the folder icon. So the branch that appends the null icon directly is still needed.

The tests should go on pinning what callers rely on: equal pictures in different QIcon objects share an index, a different new picture gets the next one, and a null icon gives 0. TfrmMain only calls SetImageIndex on its items, so the signatures it needs are unaffected. A useful further check is that two files with the same suffix get the same ImageIndex and that the second leaves the size of SmallImages() unchanged. That already holds with the present code, so it would guard this refactoring from both sides.

@@ -28,14 +28,15 @@
 // and a theme that does not draw every kind draws at least its family ("text-x-generic",
 // "image-x-generic"). The file icon provider knows no families, and without a platform
 // integration of its own it gives every file the style's one file icon, so it only serves when
-// the theme has nothing. Null when the theme has none of the names.
-QIcon ThemeIcon(std::initializer_list<QString> names) {
+// the theme has nothing: the fallback is called only when the theme has none of the names.
+template <typename Fallback>
+QIcon ThemeIconOr(std::initializer_list<QString> names, Fallback fallback) {
     for (const QString& name : names) {
         if (QIcon icon = QIcon::fromTheme(name); !icon.isNull()) {
             return icon;
         }
     }
-    return {};
+    return fallback();
 }
 
 // What of a file name decides its kind for the cache: the last two suffixes ("tar.gz" is not
@@ -49,24 +50,33 @@
     return name.mid(before > 0 ? before + 1 : last + 1);
 }
 
+// The index known for the key; when there is none yet, the one that make gives, remembered for
+// the next time.
+template <typename Key, typename Make>
+int32_t IndexIn(QHash<Key, int32_t>& indexes, const Key& key, Make make) {
+    if (const auto known = indexes.constFind(key); known != indexes.constEnd()) {
+        return known.value();
+    }
+    const int32_t index = make();
+    indexes.insert(key, index);
+    return index;
+}
+
 }  // namespace
 
 TFileSystemIcons::TFileSystemIcons() {
-    QIcon generic = ThemeIcon({QStringLiteral("text-x-generic")});
-    if (generic.isNull()) {
-        generic = provider_.icon(QFileIconProvider::File);
-    }
+    const QIcon generic =
+        ThemeIconOr({QStringLiteral("text-x-generic")},
+                    [this] { return provider_.icon(QFileIconProvider::File); });
     // Even a null generic icon takes index 0, so that no other icon lands there.
     if (generic.isNull()) {
         images_.append(generic);
     } else {
         IndexOfIcon(generic);
     }
-    QIcon folder = ThemeIcon({QStringLiteral("folder")});
-    if (folder.isNull()) {
-        folder = provider_.icon(QFileInfo(QCoreApplication::applicationDirPath()));
-    }
-    folderImageIndex_ = IndexOfIcon(folder);
+    folderImageIndex_ = IndexOfIcon(ThemeIconOr({QStringLiteral("folder")}, [this] {
+        return provider_.icon(QFileInfo(QCoreApplication::applicationDirPath()));
+    }));
 }
 
 void TFileSystemIcons::SetImageIndex(TFileSystemItem& item) {
@@ -85,56 +95,42 @@
     // Links and special files are looked up one by one.
     const bool plain = info.isFile() && !info.isSymLink();
     const QString suffix = plain ? SuffixKey(info.fileName()) : QString();
-    if (!suffix.isEmpty()) {
-        if (const auto known = bySuffix_.constFind(suffix); known != bySuffix_.constEnd()) {
-            item.ImageIndex = known.value();
-            return;
-        }
-    }
     // Without a suffix the name seldom tells the kind, and matching it against every name pattern
     // of the database takes several times as long as reading the start of the file.
-    const QMimeType kind = mimeDatabase_.mimeTypeForFile(info, plain && suffix.isEmpty()
-                                                                   ? QMimeDatabase::MatchContent
-                                                                   : QMimeDatabase::MatchDefault);
-    QIcon icon = ThemeIcon({kind.iconName(), kind.genericIconName()});
-    if (icon.isNull()) {
-        icon = provider_.icon(info);
-    }
-    item.ImageIndex = IndexOfIcon(icon);
-    if (!suffix.isEmpty()) {
-        bySuffix_.insert(suffix, item.ImageIndex);
-    }
+    const auto mode = plain && suffix.isEmpty() ? QMimeDatabase::MatchContent
+                                                : QMimeDatabase::MatchDefault;
+    const auto indexOfKind = [&] {
+        const QMimeType kind = mimeDatabase_.mimeTypeForFile(info, mode);
+        return IndexOfIcon(ThemeIconOr({kind.iconName(), kind.genericIconName()},
+                                       [&] { return provider_.icon(info); }));
+    };
+    item.ImageIndex = suffix.isEmpty() ? indexOfKind() : IndexIn(bySuffix_, suffix, indexOfKind);
 }
 
 int32_t TFileSystemIcons::IndexOfIcon(const QIcon& icon) {
     if (icon.isNull()) {
         return 0;
     }
-    if (const auto known = byCacheKey_.constFind(icon.cacheKey());
-        known != byCacheKey_.constEnd()) {
-        return known.value();
-    }
-    const auto next = static_cast<int32_t>(images_.size());
-    int32_t index = next;
-    if (!icon.name().isEmpty()) {
-        index = byThemeName_.value(icon.name(), next);
-        byThemeName_.insert(icon.name(), index);
-    } else {
+    const auto add = [&] {
+        images_.append(icon);
+        return static_cast<int32_t>(images_.size() - 1);
+    };
+    const auto findOrAdd = [&] {
+        if (!icon.name().isEmpty()) {
+            return IndexIn(byThemeName_, icon.name(), add);
+        }
         QImage picture = PictureOf(icon);
         const size_t hash = HashOf(picture);
-        auto same = byPicture_.constFind(hash);
-        while (same != byPicture_.constEnd() && same.key() == hash && same->image != picture) {
-            ++same;
+        // Different pictures may share a hash, so the pictures themselves decide.
+        for (auto same = byPicture_.constFind(hash);
+             same != byPicture_.constEnd() && same.key() == hash; ++same) {
+            if (same->image == picture) {
+                return same->index;
+            }
         }
-        if (same != byPicture_.constEnd() && same.key() == hash) {
-            index = same->index;
-        } else {
-            byPicture_.insert(hash, {std::move(picture), next});
-        }
-    }
-    if (index == next) {
-        images_.append(icon);
-    }
-    byCacheKey_.insert(icon.cacheKey(), index);
-    return index;
+        const int32_t index = add();
+        byPicture_.insert(hash, {std::move(picture), index});
+        return index;
+    };
+    return IndexIn(byCacheKey_, icon.cacheKey(), findOrAdd);
 }
